The checker tests describe a run over the Bank module twice, once for the golden-file comparison and once for the severity table, and the two descriptions already differ: only the golden one gives the module's file name. The golden loop also buries its rewrite mode among option set-up, and small inline templates repeat the same file name and empty security list. Please state each of these once, so the tests cannot drift apart and read as what they check. Test names, expectations, golden files and QUORVAN_UPDATE_GOLDEN must keep working as today; the severity runs over Bank may now carry the file name too.

Two tests run template files with and without the Bank module. The golden-file test builds a TCheckOptions, fills in Module and ModuleFile when withModule is set, and prints the findings. The severity test builds its own TCheckOptions and fills in Module alone. Both also assemble the same trace text by hand, the file name followed by " over Bank" when the module is used.

The cause of the drift is simply that the set-up is written out in each place. Nothing ties the second copy to the first, so when the golden test sets ModuleFile to "bank.idl", the severity test stays as it is. Anyone who later adds an option for runs over a module has to remember both places, and a forgotten one produces no failure that points at the omission.

The golden loop has a second problem, which is that it mixes levels. Within one loop body it sets the trace, builds options, runs the check, computes the golden path, decides between rewriting and comparing, and skips the rest with continue. The actual statement of the test, that the printed findings equal the stored ones, comes last and is easy to lose.

I want one function that gives the options for a run. It takes the module by reference and the withModule flag, returns default options when the flag is false, and otherwise sets both Module and ModuleFile. Keeping the flag as a parameter suits both callers, because each already iterates over such a flag. The remark about the raw pointer moves to this function, since the lifetime rule now concerns whoever calls it. In both tests the module is held by a local unique_ptr that lives past the checks.

Sharing the options means the severity runs over Bank now also carry ModuleFile. I could leave that field to the golden test, but then the difference between the two descriptions would remain. The field is documented as the module's file for messages, and the severity test looks only at HasErrors and at whether the findings are empty, not at their text. So its expected values should hold unchanged, and the two tests then check the same configuration.

A fixture class holding the module would be the other obvious way. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in CheckTemplates would have to become a TEST_F, or the suite would have to be split and renamed. Tests that need no module would then build one anyway. Plain functions in the anonymous namespace avoid all that and match ReadBytes and Printed, which already work this way.

The golden comparison becomes a function of its own that takes the path and the printed text. It keeps the rule that the mere presence of QUORVAN_UPDATE_GOLDEN triggers the rewrite, even with the value 0, and that nothing is compared in that mode. The continue becomes a return, which has the same effect because nothing follows the comparison in the loop body. Both the writing and the reading stay binary, so the comparison remains byte for byte.

One visible consequence is that a golden mismatch is now reported at the line inside that function rather than in the test body. That loses little, because the same line already serves every combination of file and module today, and the trace text is what tells them apart. SCOPED_TRACE is still active in the loop while the function runs, so a failure still names the file and says whether Bank was used. I use EXPECT_EQ rather than an ASSERT, so a mismatch in one file does not stop the others from being checked.

Take failing.txt with the module. At present the golden test traces "failing.txt over Bank", sets Module and "bank.idl", and compares with failing.bank.expected. With the shared functions it gets the same trace, the same two fields and the same path. The severity row for failing.txt with withModule true has an empty ModuleFile at present and will have "bank.idl", while its expectations stay true for both errors and findings.

Now take mistakes.txt without the module. The trace is "mistakes.txt" both before and after, and the options are a default TCheckOptions with a null Module and an empty ModuleFile. The golden path is mistakes.expected. I return early in the false case so that ModuleFile cannot be set without a module, which would quietly change what those runs mean.

The inline templates are a smaller repetition. The tests for named entries and for deep nesting both load a text as "t.txt" with an empty security text, and their expected messages begin with that name. A small loader states the name once and returns the set, rather than going straight to printed findings. That matters for the named-entries test, which checks one loaded set first with default options and then with EntryMacros. If the helper returned only the printed findings, it would load the template afresh for each check and lose the proof that a set can be checked twice.

The loader returns a shared_ptr and takes a string_view, so I include the standard headers for the types these functions name instead of relying on what other headers bring in. The deep-nesting body is a std::string concatenation passed as a temporary, which lives until the load call returns, exactly as it does now. The comment above kCheckDir also gains a sentence on where runs with and without Bank get their options and trace text, so the next test of this kind starts from there.

No new test case is needed, because the existing ones already pin what matters: the golden files pin the text for both module settings, the table pins severity, and the literal expectations pin the "t.txt" name. What I should verify is a plain run, in which all of them compare, and a run with the update variable set, which should leave the golden files byte for byte as they are.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 // files or literal expectations. Templates are either loaded into a set and passed to
 // CheckTemplates, or named by path to CheckTemplateFile. Findings compared as text go through
 // Printed, so wording, position and order all count. Running a template both with and without the
-// Bank module shows which findings depend on a module.
+// Bank module shows which findings depend on a module; the tests that do so take the options and
+// the trace text of each run from OptionsFor and RunName, so that they mean the same run.
 const fs::path kCheckDir = fs::path(QUORVAN_TEST_DATA_DIR) / "check";
 
 std::string ReadBytes(const fs::path& file) {
@@ -33,6 +37,37 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Compares printed findings with a golden file, or rewrites the file when asked to.
+void ExpectGolden(const fs::path& golden, const std::string& printed) {
+  // Only the variable's presence counts, so even a value of 0 rewrites. Nothing is compared in
+  // this mode.
+  if (std::getenv("QUORVAN_UPDATE_GOLDEN")) {
+    std::ofstream(golden, std::ios::binary) << printed;
+    return;
+  }
+  EXPECT_EQ(printed, ReadBytes(golden));
+}
+
+// Loads a template given as text. Messages name it t.txt, and its security list is empty.
+std::shared_ptr<const TTemplateSet> LoadInlineTemplate(std::string_view templateText) {
+  return LoadTemplatesFromText("t.txt", templateText, "");
+}
+
+// How a failure names one run of a template file.
+std::string RunName(const std::string& fileName, bool withModule) {
+  return fileName + (withModule ? " over Bank" : "");
+}
+
+// The options of one run: over the module, or without any. Options hold a raw pointer, so
+// `module` has to outlive the check.
+TCheckOptions OptionsFor(const TModule& module, bool withModule) {
+  TCheckOptions options;
+  if (!withModule) return options;
+  options.Module = &module;
+  options.ModuleFile = "bank.idl";
+  return options;
 }
 
 std::string Printed(const TDiagnostics& found) {
@@ -47,22 +82,10 @@
     const std::string fileName = std::string(name) + ".txt";
     const auto set = LoadTemplatesFromText(fileName, ReadBytes(kCheckDir / fileName), "");
     for (bool withModule : {false, true}) {
-      SCOPED_TRACE(fileName + (withModule ? " over Bank" : ""));
-      TCheckOptions options;
-      if (withModule) {
-        // Options hold a raw pointer, so `module` has to outlive the check.
-        options.Module = module.get();
-        options.ModuleFile = "bank.idl";
-      }
-      const std::string printed = Printed(CheckTemplates(*set, options));
-      const fs::path golden = kCheckDir / (std::string(name) + (withModule ? ".bank" : "") + ".expected");
-      // Only the variable's presence counts, so even a value of 0 rewrites. Nothing is compared in
-      // this mode.
-      if (std::getenv("QUORVAN_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << printed;
-        continue;
-      }
-      EXPECT_EQ(printed, ReadBytes(golden));
+      SCOPED_TRACE(RunName(fileName, withModule));
+      const TDiagnostics found = CheckTemplates(*set, OptionsFor(*module, withModule));
+      ExpectGolden(kCheckDir / (std::string(name) + (withModule ? ".bank" : "") + ".expected"),
+                   Printed(found));
     }
   }
 }
@@ -80,17 +103,16 @@
   } cases[] = {{"mistakes.txt", false, false, true}, {"mistakes.txt", true, false, true},
                {"failing.txt", false, false, false}, {"failing.txt", true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fileName) + (c.withModule ? " over Bank" : ""));
-    TCheckOptions options;
-    if (c.withModule) options.Module = module.get();
-    const TDiagnostics found = CheckTemplateFile((kCheckDir / c.fileName).string(), options);
+    SCOPED_TRACE(RunName(c.fileName, c.withModule));
+    const TDiagnostics found =
+        CheckTemplateFile((kCheckDir / c.fileName).string(), OptionsFor(*module, c.withModule));
     EXPECT_EQ(HasErrors(found), c.errors);
     EXPECT_EQ(!found.empty(), c.findings);
   }
 }
 
 TEST(CheckTemplates, EntriesCanBeNamed) {
-  const auto set = LoadTemplatesFromText("t.txt", "$macro Top\n{Used}\n$end\n$macro Used\n$end\n$macro Left\n$end\n", "");
+  const auto set = LoadInlineTemplate("$macro Top\n{Used}\n$end\n$macro Used\n$end\n$macro Left\n$end\n");
   EXPECT_EQ(Printed(CheckTemplates(*set)), "t.txt: warning: the template defines none of the entry macros main_S, main_C, main\n");
   TCheckOptions options;
   options.EntryMacros = {"Top", "Missing"};
@@ -112,7 +134,7 @@
   // As deep as the engine's own worst-case benchmark: the walk must not run out of stack.
   const size_t depth = 30000;
   const std::string body = std::string(depth, '{') + "x" + std::string(depth, '}');
-  const auto set = LoadTemplatesFromText("t.txt", "$macro main_S\n" + body + "\n$end\n", "");
+  const auto set = LoadInlineTemplate("$macro main_S\n" + body + "\n$end\n");
   EXPECT_EQ(Printed(CheckTemplates(*set)),
             "t.txt:2:" + std::to_string(TExpansion::kMaxDepth + 1) + ": warning: calls nested more than " +
                 std::to_string(TExpansion::kMaxDepth) + " deep: the run stops with \"Macro nesting too deep\"\n");
